The sync benchmark measures single events but says nothing about waiting for several at once through `LSignalObjectGroup`. If group waits became slower than the poll they rest on, no row would show it. Please have the benchmark print a row for a wait on a group of 32 events with one signalled, compared with a bare poll of as many pipes, with a limit it must hold.

The table has a row for the wake of a waiting thread through one event, followed directly by the system lock. Nothing there exercises `LSignalObjectGroup`, although worker threads take groups in their waits, for example through `ProcessWaitSignalObjectGroup`. If `Select` became twice as slow today, each row would print what it prints now and the program would end with the same result.

The natural yardstick is `poll` over the same number of descriptors, because that is the call a group wait cannot do without. I put the read ends of 32 pipes into a `pollfd` array and compare that with a group of 32 events. Thirty-two is enough for the per-descriptor work to count, and it is well below the 256 members a group may have. That limit matters because `Add` leaves out whatever does not fit without saying so, so a `static_assert` ties the chosen size to `kMaxCount`. Otherwise, raising the constant later could quietly compare a truncated group with a longer poll.

Only the last event is signalled, and it is signalled before the clock starts. A wait takes nothing from an event, so every `Select` returns at once and neither `Signal` nor `Reset` falls into the measured loop. The bare side behaves the same way: one byte is written to the last pipe and never read, so every `poll` reports exactly one ready entry. With `nTimes` at 20,000, each side does 20,000 waits and nothing else between reading `nBegin` and calling `PerTime`. I considered signalling and resetting in every round, but that would mix the cost of pipe writes and reads into the figure and hide the part that belongs to the group. Both loops abort on an unexpected result, since a `Select` that failed at once would otherwise look very fast.

I set the limit at 1.5 rather than the 1.2 of the neighbouring wake row. `Select` is const and any number of threads may wait in one group at once, so it probably polls a copy of its entries instead of writing results into the group. That is a fair cost of the interface and should not fail the row. As an example, if the bare poll took 1.0 µs and the group 1.4 µs, the row would hold, while 1.6 µs would make it fail, and with it the whole run. Under the present lines, neither case leaves any trace.

The row goes directly after the wake row, so the event measurements stay together, and the existing rows keep their texts, limits and order. Any recorded copy of this table probably needs regenerating to include the new row. The benchmark serves as its own check here, but the 1.5 still has to be confirmed on the machines where it runs, in both the quick and the full mode.

@@ -130,6 +130,38 @@
         nTimes, [&](int n) { arPipes[n].Write(); }, [&](int n) { arPipes[n].PollAndRead(); });
 }
 
+// Events in the group, and pipes in the bare poll beside it.
+constexpr int kGroup = 32;
+static_assert(kGroup <= LSignalObjectGroup::kMaxCount); // Add leaves out what does not fit
+
+// Only the last event is signalled, and stays so: every wait looks at the whole group and returns at once.
+double GroupWait(int nTimes) {
+    LSignalObject arSignals[kGroup];
+    LSignalObjectGroup oGroup;
+    for (LSignalObject const& oSignal : arSignals)
+        oGroup.Add(oSignal);
+    arSignals[kGroup - 1].Signal();
+    uint64_t const nBegin = NowNs();
+    for (int n = 0; n < nTimes; ++n)
+        if (!oGroup.Select(kLNoTimeout))
+            std::abort();
+    return PerTime(nBegin, nTimes);
+}
+
+double BarePoll(int nTimes) {
+    Pipe const arPipes[kGroup];
+    pollfd arEntries[kGroup];
+    for (int n = 0; n < kGroup; ++n)
+        arEntries[n] = {arPipes[n].arEnds[0], POLLIN, 0};
+    // Never read, so the last pipe is ready in every round, as the last event is.
+    arPipes[kGroup - 1].Write();
+    uint64_t const nBegin = NowNs();
+    for (int n = 0; n < nTimes; ++n)
+        if (poll(arEntries, kGroup, -1) != 1)
+            std::abort();
+    return PerTime(nBegin, nTimes);
+}
+
 std::string LockName() {
     // The process id in the name keeps two runs at once from sharing a lock.
     return "lumora bench " + std::to_string(getpid());
@@ -306,6 +338,8 @@
                        nTimes, 1.2, nRounds),
                Compare("event: wake of a waiting thread, one way; beside a bare pipe", SignalWake, BareWake, nTimes / 4,
                        1.2, nRounds),
+               Compare("event: wait for one of a group of 32; beside a bare poll of 32 pipes", GroupWait, BarePoll,
+                       nTimes, 1.5, nRounds),
                Compare("system lock, free: lock and unlock; beside two bare semop", SystemLock, BareSemaphore, nTimes,
                        1.2, nRounds),
                Compare("thread: start, end, restart; beside create, detach and a pipe's wake", ThreadRuns, BareThreads,
